The test of why a file did not open passes its paths to BASS_StreamCreateFile only as UTF-8, while the player passes UTF-16 with BASS_UNICODE. Every file failure that the test covers should be checked in both forms, with a non-ASCII file name among them, and a successful open from a UTF-16 path should be shown to leave no cause. Otherwise the form the player uses goes unchecked.

The loop over `cases` opens each path with `BASS_StreamCreateFile(FALSE, c.path.c_str(), 0, 0, 0)`. The flags are 0, so the library reads the path as UTF-8. The interface also accepts UTF-16 when BASS_UNICODE is in the flags, and that is the form the player passes. The published code, the cause and `sys_error` are therefore checked for a form the player does not use. A fault in the UTF-16 route, such as a failed open whose errno is lost during conversion, would pass unnoticed here.

I want the same expectations to hold for both forms, so I run the body of the loop once with flags 0 and once with BASS_UNICODE. A separate test with its own table would repeat the expected values, and the two tables could drift apart. Storing the flags in `Case` would double every row for the same result. A small helper, `openFile`, picks the form from the flags and converts with `vptest::utf16`, which exists for this purpose. The converted string is a temporary, but it lives until the call returns, and the library copies the strings it is given. The trace text now names the form, because the path alone would no longer tell which pass failed.

Take `locked.wav` for a user other than root. Today it is opened once, and the test expects BASS_ERROR_FILEOPEN, BASS_VP_CAUSE_SYSTEM and EACCES. With the inner loop it is opened twice and both passes expect those three values. If the library ignored BASS_UNICODE on a little-endian machine, the absolute path would end at the zero byte after its first slash. The library would then try to open the root folder, and `sys_error` would probably be EISDIR instead of EACCES, so the second pass would fail as it should.

ASCII names do not prove much about the conversion, since dropping every second byte would be enough for them. I therefore add `café.flac`, holding only a cut FLAC header, with BASS_ERROR_FILEFORM, BASS_VP_CAUSE_DAMAGED and a `sys_error` of 0 expected. A mangled name would give a file that cannot be found, hence a different code and cause. A missing file with an accent would be a weaker case, because a wrong name is missing as well. The name is written with `\u00e9`, so the source stays ASCII.

The successful open needs a check of its own. Just before that point the failed `BASS_ChannelPlay` has already left BASS_VP_CAUSE_NONE, so a good open there would prove nothing. I first let a missing file fail through UTF-16, then open `good.wav` the same way and expect a handle, BASS_VP_CAUSE_NONE and an empty text. The second stream is freed next to the first. The existing UTF-8 checks keep their expected values, and the library needs no change, because its interface already promises both forms.

@@ -23,6 +23,13 @@
     BASS_VP_ERRORCAUSE cause{};
     EXPECT_TRUE(BASS_VP_ErrorGetCause(&cause));
     return cause;
+}
+
+// Opens a file by its path as UTF-8 or, with BASS_UNICODE in the flags, as UTF-16.
+HSTREAM openFile(const std::string& path, DWORD flags) {
+    if (flags & BASS_UNICODE)
+        return BASS_StreamCreateFile(FALSE, vptest::utf16(path).c_str(), 0, 0, flags);
+    return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
 }
 
 // A loopback port that nothing listens on: bound once, then closed.
@@ -74,16 +81,22 @@
     // Root reads whatever the mode says.
     if (geteuid() != 0)
         cases.push_back({locked, BASS_ERROR_FILEOPEN, BASS_VP_CAUSE_SYSTEM, EACCES});
+    // Called damaged only when its name came through the conversion: a mangled one would be missing.
+    cases.push_back({fx.bytes("caf\u00e9.flac", {'f', 'L', 'a', 'C', 0, 0, 0, 34}), BASS_ERROR_FILEFORM,
+                     BASS_VP_CAUSE_DAMAGED, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(BASS_StreamCreateFile(FALSE, c.path.c_str(), 0, 0, 0), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), c.error);
-        const BASS_VP_ERRORCAUSE cause = lastCause();
-        EXPECT_EQ(cause.cause, c.cause);
-        EXPECT_EQ(cause.sys_error, c.sysError);
-        // Asking changes nothing: the code and the cause stay for a second look.
-        EXPECT_EQ(BASS_ErrorGetCode(), c.error);
-        EXPECT_EQ(lastCause().cause, c.cause);
+        // The player passes UTF-16: the form of the path makes no difference to the answer.
+        for (const DWORD flags : {DWORD(0), DWORD(BASS_UNICODE)}) {
+            SCOPED_TRACE(c.path + (flags & BASS_UNICODE ? " as UTF-16" : " as UTF-8"));
+            EXPECT_EQ(openFile(c.path, flags), 0u);
+            EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+            const BASS_VP_ERRORCAUSE cause = lastCause();
+            EXPECT_EQ(cause.cause, c.cause);
+            EXPECT_EQ(cause.sys_error, c.sysError);
+            // Asking changes nothing: the code and the cause stay for a second look.
+            EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+            EXPECT_EQ(lastCause().cause, c.cause);
+        }
     }
     // A success leaves no cause behind, nor does a failure that has none of its own.
     const HSTREAM good = BASS_StreamCreateFile(FALSE, fx.path("good.wav").c_str(), 0, 0, 0);
@@ -94,6 +107,13 @@
     EXPECT_FALSE(BASS_ChannelPlay(good + 1000, FALSE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(lastCause().cause, DWORD(BASS_VP_CAUSE_NONE));
+    // A success from a UTF-16 path clears the cause of the failure before it as well.
+    openFile(fx.path("missing.wav"), BASS_UNICODE);
+    const HSTREAM wide = openFile(fx.path("good.wav"), BASS_UNICODE);
+    EXPECT_NE(wide, 0u);
+    EXPECT_EQ(lastCause().cause, DWORD(BASS_VP_CAUSE_NONE));
+    EXPECT_STREQ(lastCause().text, "");
+    BASS_StreamFree(wide);
     BASS_StreamFree(good);
     EXPECT_FALSE(BASS_VP_ErrorGetCause(nullptr));
 }
